A story save that is still being written when the application quits can be lost, and so can one waiting behind it. The save queue depends on the event loop to finish, and nothing in it delays the exit, so a reader's last changes may never reach the story file. When the application begins to quit, it should first let the story writes already in flight or waiting finish. That wait must be limited to five seconds, so that a stuck write cannot keep the application open. If writes are still unfinished by then, a warning should say how many.

The queue runs each story's writes in the `drive` coroutine, which `save` starts through `fireAndForget` and which nobody owns afterwards. After every write it takes `slot.next` and continues, and it removes the story's slot once no batch is left. Whenever a write suspends, `drive` needs a running event loop to be resumed. Once the application's loop has ended, a suspended `drive` stays where it is, and nothing in the queue reacts to the quit.

The waiting batch is the more exposed of the two. A write in flight has at least been handed to the writer, but the batch in `slot.next` has not been started, and it holds the newest document. `StoryReaderSession` also starts some saves with `fireAndForget(StorySaveQueue::save(m_entry))`, so for those no caller waits for the end. Another part of the program may already delay the exit for them, which still has to be checked, but the queue is the one place that knows exactly which writes remain.

I use `QCoreApplication::aboutToQuit`, because it is emitted after the main loop has ended and while the application object still exists, so a nested `QEventLoop` can run there and resume the coroutines. A `QEventLoopLocker` held by each write looks simpler, but it only influences automatic quitting, and an explicit `quit()` would go ahead regardless. Releasing the last locker can also trigger a quit itself, which is an odd side effect for a save. Writing the remaining entries synchronously would need a second path beside `write`, and it could overlap the write in flight, which breaks the rule of one write per story at a time.

The nested loop needs a precise end. `drive` removes the slot when its last batch is done, so an empty `writeSlots()` means that no story has work left. I therefore check for that after the `while` loop in `drive` and quit the nested loop if one is waiting. With two stories, the first `drive` to end still finds the other story's slot and leaves the loop running. A failed write counts as finished, because `drive` catches the exception, passes it to `finish` and goes on, so a failure does not hold up the exit.

Take story "42" with one write in flight that needs another 300 ms and a waiting batch that needs 200 ms, so its slot has `running` at 1 and `next` set. At present, a quit at that moment leaves `drive` suspended in the first write, and the second is never begun. With the wait, the nested loop resumes `drive`, the second batch is written, the slot is removed, and the application leaves after roughly 500 ms. If nothing is pending, the handler returns at once and quitting takes no longer than before.

Now take a single write that never ends. Without a limit, the nested loop would keep the process alive indefinitely, which is worse for the user than the lost save. A single-shot timer ends the loop after 5000 ms, and the handler then warns with the value of `pendingWrites()`, which is 1 here. That number counts the running write and the waiting batch of a story separately, so the state described for "42" would be reported as 2. Five seconds is a judgement: generous for a story file, yet still tolerable at exit.

I make the connection when `save` starts a write, and only once per application object. A plain static flag would be wrong in a process that creates a second application, so I remember the object in a `QPointer`, which becomes null when the object is destroyed. Connecting this late also helps with the order: handlers connected earlier run first, and any write they start through an already connected queue is included in the wait. A slot connected during an emission is not called by that emission, so a process whose very first story save happens inside `aboutToQuit` gets no wait for it. The same holds for saves begun after the wait is over. I accept both limits, because the aim is the work that exists when quitting begins.

The nested loop excludes user input events, so nobody can go on editing in a window that is about to disappear. Timers and other events are still delivered, and the writes probably rely on those to resume. Outside of quitting, the order of writes, the sharing of batches and the failures handed to the waiters stay as they are.

A test can hold a write through `setWriterForTests`, make a second save of the same story, release the hold from a timer and let the application quit. It should then find that both writes ran, that the second carried the newest content and that `pendingWrites()` is 0. A second case would keep the write held and check that quitting still returns after the limit, with the warning.

@@ -1,4 +1,5 @@
-// One write per story at a time; saves made meanwhile share the next write.
+// One write per story at a time; saves made meanwhile share the next write. Quitting waits,
+// for a bounded time, until the writes in flight and waiting have ended.
 #include "services/stories/StorySaveQueue.h"
 
 #include "core/FireAndForget.h"
@@ -7,7 +8,12 @@
 #include "services/stories/StoryDocument.h"
 #include "services/stories/StoryWriteBatch.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QEventLoop>
 #include <QHash>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +25,36 @@
 QHash<QString, Slot> &writeSlots() {
     static QHash<QString, Slot> value;
     return value;
+}
+
+// The longest that quitting waits for story writes.
+constexpr int kQuitWaitMs = 5000;
+
+// The loop that waits for the writes while the application quits, else null.
+QEventLoop *&quitLoop() {
+    static QEventLoop *value = nullptr;
+    return value;
+}
+
+// Runs when the application's own loop has ended: the writes need a loop to go on.
+void finishWritesAtQuit() {
+    if (writeSlots().isEmpty()) return;
+    QEventLoop loop;
+    quitLoop() = &loop;
+    QTimer::singleShot(kQuitWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    quitLoop() = nullptr;
+    const int left = StorySaveQueue::pendingWrites();
+    if (left > 0) qWarning("Quitting with %d story write(s) unfinished", left);
+}
+
+// Connects the wait once per application object (a process may make another one later).
+void armQuitWait() {
+    static QPointer<QCoreApplication> armed;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || armed.data() == app) return;
+    armed = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &finishWritesAtQuit);
 }
 
 StorySaveQueue::Writer &testWriter() {
@@ -51,6 +87,8 @@
         slot.next.reset();
         if (!batch) writeSlots().remove(id);
     }
+    // The last write of all stories has ended: a waiting quit may go on.
+    if (quitLoop() && writeSlots().isEmpty()) quitLoop()->quit();
 }
 
 } // namespace
@@ -68,6 +106,7 @@
         slot.running = 1;
         batch = std::make_shared<StoryWriteBatch>();
         batch->entry = entry;
+        armQuitWait();
         fireAndForget(drive(id, batch));
     }
     co_await batch->result();
